Simplify how tape units are recognised, numbered and opened in the tape unit list. Today the form of a kernel tape device's name is spelled out separately where a name is checked, where the number is taken from it and where a name is built from a number, so these places must be kept in agreement by hand. OpenUnit also repeats the same open-and-report steps for kernel devices and file-backed units. Each of these rules should be stated once. Accepted names, the units found, their order and the errors returned must stay as they are.

The name form of a kernel tape device is known in three places today. IsDeviceUnit checks for the prefix "/dev/nst" followed by one to four digits. The directory loop then takes the number out of the same name by calling std::stoi on file.substr(3), where 3 is the length of "nst". Finally, the loop that creates the units writes the prefix again in the format "/dev/nst%d". Nothing but a comment ties these places together.

That comment is the clearest sign of the weakness: it says that Get relies on the four-digit limit when it turns the digits into an int. So one function validates the digits, throws the result away, and another parses them again while trusting a limit set elsewhere. If somebody raises the limit or changes the prefix in one place, the compiler does not object, and std::stoi could throw on a number that no longer fits.

I want one helper that answers both questions at once. DeviceUnitNumber returns the number in the name, or -1 when the name is not a tape device's. A valid number is never negative, because only the characters '0' to '9' are accepted, so -1 cannot be confused with a unit. IsDeviceUnit becomes a comparison of that result with zero, and the directory loop keeps the number it receives instead of cutting the string a second time.

For "/dev/nst12" the present check passes, because the name is two characters longer than the eight-character prefix and both extra characters are digits. The loop then takes "12" from the file name "nst12" and std::stoi gives 12. Under the new lines digits is 2, the number grows from 1 to 12, and DeviceUnitNumber returns 12. IsDeviceUnit is still true, and the unit's name is still formatted as "/dev/nst12".

The rejected names need the same care. "/dev/nst" gives digits 0 and "/dev/nst12345" gives digits 5, so both return -1 from the length test, just as the present length comparisons refuse them. "/dev/nst0l" has two characters after the prefix, accepts the '0' and returns -1 at the 'l', where the present loop returns FALSE. The length test still comes before the call to Left, so a name shorter than the prefix is refused early. Leading zeros also behave as before: "nst007" yields 7 from std::stoi and 7 from the new loop.

The prefix itself becomes the constant DEVICE_UNIT_PREFIX, used both by the helper and by the Format call, which now takes "%s%d" with the prefix and the number. In KString::Format, %s means a string of the format's own width, and the constant is a TCHAR string, so this is right in the wide and the narrow build alike. I leave the "/dev/" that the loop puts in front of each file name, because it names the directory being read and not the form of a unit's name.

OpenUnit has the second repetition. Its two branches differ only in the device class they construct; each then calls Open with NativeText(name), stores the result in error, and returns either null or the device. A template, OpenAs, can hold those steps once and take the freshly made device as a unique_ptr. It has to be a template rather than a function on CTapeDevice, because Open is declared by CScsiTapeDevice and CFileTapeDevice separately and is not part of the base class. Adding it to the base class would change a header for no gain to callers.

Constructing the device stays in OpenUnit, since that is where the two kinds really differ: the kernel device needs a driver, either the one passed in or the one from GetDeviceDriver, and the file device needs nothing. Passing the device in also keeps OpenAs free of constructor arguments. When Open fails, error holds its code, null is returned and the device is destroyed, as happens now. The refusal with ERROR_DEV_NOT_EXIST for a name that is neither kind stays at the end of the function.

All the helpers can live in the unnamed namespace, because none of them touches private members of CTapeUnitList. The public signatures therefore stay as they are. Callers such as the medium eject code use IsDeviceUnit as a yes-or-no answer and OpenUnit as a pointer to test, and both keep that meaning. The remark about the digit limit moves to DeviceUnitNumber, where the number is now computed, and no longer has to refer to Get.

The tests should pin down the boundaries of the name form through IsDeviceUnit: no digits, one digit, four digits, five digits and a trailing mode letter. For OpenUnit they should cover a failing and a successful open of each kind, checking both the pointer and the error, plus a name that is no unit. The existing tests already compare IsDeviceUnit over a table of names and call OpenUnit with real unit names, so part of this is probably covered. The numeric order of the listed units depends on the contents of "/dev", which makes it harder to test directly.

@@ -28,6 +28,33 @@
   return driver;
 }
 
+// What the name of a kernel tape device starts with; the unit's number follows it.
+constexpr const TCHAR* DEVICE_UNIT_PREFIX = _T("/dev/nst");
+
+// The number of the tape device called `name`, or -1 when the name is not a tape device's. Accepts
+// the prefix followed by one to four digits: "/dev/nst0" gives 0, while "/dev/nst", "/dev/nst0l"
+// and "/dev/nst12345" give -1. The limit keeps the number well within an int.
+int DeviceUnitNumber(const KString& name) {
+  static const KString prefix(DEVICE_UNIT_PREFIX);
+  const int digits = name.GetLength() - prefix.GetLength();
+  if (digits < 1 || digits > 4 || name.Left(prefix.GetLength()) != prefix) return -1;
+  int number = 0;
+  for (int i = prefix.GetLength(); i < name.GetLength(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// Opens `device` by the unit's name; null with the reason in `error` when that fails. A template
+// because each device class has its own Open, which CTapeDevice does not declare.
+template <class T>
+std::unique_ptr<CTapeDevice> OpenAs(std::unique_ptr<T> device, const KString& name, DWORD& error) {
+  error = device->Open(NativeText(name));
+  if (error) return nullptr;
+  return device;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the driver must live as long as it is set; null goes back to the
@@ -39,18 +66,7 @@
   return driver ? *driver : CDeviceDriver::System();
 }
 
-// Accepts "/dev/nst" followed by one to four digits: "/dev/nst0" passes, while "/dev/nst",
-// "/dev/nst0l" and "/dev/nst12345" do not. Get relies on this limit when it turns the digits into
-// an int.
-BOOL CTapeUnitList::IsDeviceUnit(const KString& name) {
-  static const KString prefix(_T("/dev/nst"));
-  if (name.GetLength() <= prefix.GetLength() || name.GetLength() > prefix.GetLength() + 4 ||
-      name.Left(prefix.GetLength()) != prefix)
-    return FALSE;
-  for (int i = prefix.GetLength(); i < name.GetLength(); ++i)
-    if (name[i] < '0' || name[i] > '9') return FALSE;
-  return TRUE;
-}
+BOOL CTapeUnitList::IsDeviceUnit(const KString& name) { return DeviceUnitNumber(name) >= 0; }
 
 KStringArray CTapeUnitList::GetFileUnits() { return GetConfiguredDeviceFiles(FILE_UNITS_VARIABLE, FILE_UNITS_SETTING); }
 
@@ -67,15 +83,15 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
-    if (IsDeviceUnit(KString(_T("/dev/")) + KString::GetStringFromANSI(file.c_str(), CP_UTF8)))
-      numbers.push_back(std::stoi(file.substr(3)));
+    const int number = DeviceUnitNumber(KString(_T("/dev/")) + KString::GetStringFromANSI(file.c_str(), CP_UTF8));
+    if (number >= 0) numbers.push_back(number);
   }
   // A directory is read in no fixed order. Sorting the numbers rather than the names puts
   // "/dev/nst2" before "/dev/nst10".
   std::sort(numbers.begin(), numbers.end());
   for (int number : numbers) {
     auto* unit = new CUnit;
-    unit->m_strName.Format(_T("/dev/nst%d"), number);
+    unit->m_strName.Format(_T("%s%d"), DEVICE_UNIT_PREFIX, number);
     m_Units.InsertAfter(unit);
   }
   const KStringArray files = GetFileUnits();
@@ -120,18 +136,9 @@
 }
 
 std::unique_ptr<CTapeDevice> CTapeUnitList::OpenUnit(const KString& name, DWORD& error, CDeviceDriver* driver) {
-  if (IsDeviceUnit(name)) {
-    auto device = std::make_unique<CScsiTapeDevice>(driver ? *driver : GetDeviceDriver());
-    error = device->Open(NativeText(name));
-    if (error) return nullptr;
-    return device;
-  }
-  if (IsFileUnit(name)) {
-    auto device = std::make_unique<CFileTapeDevice>();
-    error = device->Open(NativeText(name));
-    if (error) return nullptr;
-    return device;
-  }
+  if (IsDeviceUnit(name))
+    return OpenAs(std::make_unique<CScsiTapeDevice>(driver ? *driver : GetDeviceDriver()), name, error);
+  if (IsFileUnit(name)) return OpenAs(std::make_unique<CFileTapeDevice>(), name, error);
   // A path that is neither a tape device nor configured is refused here without being opened.
   error = ERROR_DEV_NOT_EXIST;
   return nullptr;
